The socket step of the computer player judges a trigger card by its first "when_" condition and ignores the others. A card whose second condition fits the board is therefore ranked too low, gets too small a socket chance, and can stay switched off while that second condition would want it on. Cards with several conditions should count by whichever of them suits the present board best: for their rank, for the chance bonus, and for being switched on. The bonus must keep its limit of 0.3, and cards with one condition or none must behave as they do today.

The cause is `getCardTriggerCondition`. It walks `card.effects` and returns the first trigger that starts with "when_", and its comment says plainly that later conditions on the same card are not looked at. Three decisions rest on that single string: the value in `evaluateSocketCardValue`, the bonus that comes from `evaluateTriggerRelevance`, and the wanted state in `manageSocketTriggers`. For a card with two conditions, the order in which its effects are written decides how the computer player treats it, and that order says nothing about the board.

Take the value first. Suppose a trigger card lists "when_opponent_plays_spell" and then "when_opponent_attacks". Today the first condition is found and the card is worth 10.5, although an attack condition alone is worth 12. With the effects written the other way round, the same card is worth 12. Under the new lines both orders give 12, because each condition is valued and the highest value is kept.

The three decisions need all the conditions, so I need a function that lists them. `getCardTriggerCondition` returns an optional string and is declared in the class header, so I leave its signature and its result alone. A small free function, `triggerConditions`, collects the matching triggers in effect order. It uses the same "when_" prefix test, so it returns an empty list exactly where the existing function returns an empty optional.

For the value, the present chain of comparisons returns early for one condition. I move that chain into a free function, `triggerConditionValue`, which takes the game state, the seat and one condition, and the member function takes the maximum over the list. A new private member would need a declaration in the header, and this function needs nothing from the controller except the game state and the seat. Keeping the chain inside the member as a lambda would also work, but it would bury the loop under some twenty lines of board rules.

The maximum starts at 8.0. That is the value a trigger card without a condition has today, and no branch of the chain gives less: the fixed results are 8 or more, and the "when_your_unit_dies" branch adds between 0 and 2.5 to 8. Starting there therefore covers the empty list without a separate test, and it cannot raise the value of a card with a single condition.

For the socket chance, the choice is between adding up the bonuses of all conditions and taking the largest one. I take the largest. The comment on `evaluateTriggerRelevance` promises a bonus between 0 and 0.3, and a sum would break that limit for a card with two relevant conditions. Such a card already receives the flat 0.3 for being a trigger, so a doubled bonus could easily outweigh the rest of the chance. The best condition is also what the value uses, so both judgements follow one rule.

As an example, let `evaluateTriggerRelevance` return 0.1 for the first condition of a card and 0.3 for the second. Today the flat 0.3 and the bonus 0.1 add 0.4 to the chance, and the log names the first condition. With the new lines they add 0.6, and the log names the second condition, because that is the one that gave the bonus. When two conditions tie, the strict comparison keeps the earlier one, so the logged name is predictable.

A bonus of 0 needs some care. Today a condition with relevance 0 is still logged, with +0%. If I started from 0.0 and compared strictly, that log line would disappear for cards with one condition. Holding the best pair in an optional avoids this: the first condition always fills it, whatever its relevance, and the log line is written whenever the card has a condition.

In `manageSocketTriggers` the `ToggleSocket` action carries a slot index and one wanted state, so it switches the whole card and not one of its effects. The question is then whether any condition or every condition has to want the card on. I choose any. If the first condition gives false and the second gives true, the present code wants the card off and loses the useful effect, while the new code wants it on. The price is that the less useful effect is live as well, which I accept, since the opposite rule would silence a card whose second condition is about to matter.

Cards without a "when_" condition must keep the state they have, and `std::any_of` over an empty list would answer false and switch them off. The early `continue` therefore has to stay. I keep it on `getCardTriggerCondition`, which still answers exactly the question of whether there is a condition at all. When every condition gives false, the wanted state is false, just as it is today for a single condition.

Two comments would become untrue. The one above `getCardTriggerCondition` claims that the first condition decides for the whole card, so it should now say what the function still tells and where the full list comes from. The one above `evaluateTriggerRelevance` describes its result as the bonus that is added, while it is now the offer of one condition, of which the highest is added. Neither function changes its result, so code that asks them about a single condition gets the same answer.

A test should pin the value of a card with "when_opponent_plays_spell" and "when_opponent_attacks" at 12 in both orders, and at 10.5 for the spell condition alone. A second should arrange a socketed card whose first condition gives false and whose second gives true, and expect it to be enabled, with the card disabled once both give false. A third should cover a trigger card with no "when_" effect: its value stays 8 and its enabled state is not touched. The bonus is harder to see from outside because a random roll follows it, so the logged condition and percentage are probably the simplest thing to check there.

@@ -46,6 +46,39 @@
 // Card data names the Flow effect both ways.
 bool isFlowGainEffect(const std::string& effect) {
     return effect == "gain_flow" || effect == "flow_gain";
+}
+
+// The "when_" triggers of the card's effects, in effect order; empty when it has none.
+std::vector<std::string> triggerConditions(const CardModel& card) {
+    std::vector<std::string> conditions;
+    for (const CardEffect& effect : card.effects)
+        if (effect.trigger.starts_with("when_"))
+            conditions.push_back(effect.trigger);
+    return conditions;
+}
+
+// What one "when_" condition is worth to the seat on the present board; never less than 8.
+double triggerConditionValue(const GameState& game, Player seat, const std::string& condition) {
+    if (condition == "when_opponent_attacks")
+        return 12.0;
+    if (condition == "when_opponent_summons")
+        return game.turnNumber > 5 ? 9.5 : 11.0;
+    if (condition == "when_opponent_plays_spell")
+        return 10.5;
+    if (isChampionDamageTrigger(condition)) {
+        const UnitRef& champion = game.getPlayerState(seat).champion;
+        if (!champion)
+            return 8.0;
+        // Health is measured against the card's HP, or 30 without stats. At 17 of 30 the ratio is
+        // about 0.57 and the condition is worth 12; at 20 of 30 it is worth 9.5.
+        const double cardHp = champion->card->stats ? champion->card->stats->hp : 30.0;
+        return cardHp > 0 && static_cast<double>(champion->currentHp) / cardHp < 0.6 ? 12.0 : 9.5;
+    }
+    // Half a point for each unit on the seat's side, up to 2.5: three units give 9.5, five or more
+    // give 10.5.
+    if (condition == "when_your_unit_dies")
+        return 8.0 + std::clamp(0.5 * static_cast<double>(game.getPlayerUnits(seat).size()), 0.0, 2.5);
+    return 8.0;
 }
 
 // Enemy units that may strike: they can declare attacks and have attack above 0.
@@ -133,11 +166,18 @@
             if (trigger) {
                 log("  -> Trigger socket, increased chance");
                 chance += 0.3;
-                if (auto condition = getCardTriggerCondition(*card)) {
-                    const double relevance = evaluateTriggerRelevance(*condition);
-                    log("  -> Trigger type \"" + *condition + "\" bonus: +" +
-                        std::to_string(static_cast<int>(relevance * 100)) + "%");
-                    chance += relevance;
+                // The most relevant condition alone gives the bonus, so it stays within 0.3 however
+                // many conditions the card has.
+                std::optional<std::pair<std::string, double>> best;
+                for (const std::string& condition : triggerConditions(*card)) {
+                    const double relevance = evaluateTriggerRelevance(condition);
+                    if (!best || relevance > best->second)
+                        best.emplace(condition, relevance);
+                }
+                if (best) {
+                    log("  -> Trigger type \"" + best->first + "\" bonus: +" +
+                        std::to_string(static_cast<int>(best->second * 100)) + "%");
+                    chance += best->second;
                 }
             } else if (continuous) {
                 log("  -> Continuous socket, moderate increase");
@@ -230,34 +270,16 @@
         }
         return value;
     }
-    const std::optional<std::string> condition = getCardTriggerCondition(card);
-    if (!condition)
-        return 8.0;
-    if (*condition == "when_opponent_attacks")
-        return 12.0;
-    if (*condition == "when_opponent_summons")
-        return game.turnNumber > 5 ? 9.5 : 11.0;
-    if (*condition == "when_opponent_plays_spell")
-        return 10.5;
-    if (isChampionDamageTrigger(*condition)) {
-        const UnitRef& champion = game.getPlayerState(aiPlayer).champion;
-        if (!champion)
-            return 8.0;
-        // Health is measured against the card's HP, or 30 without stats. At 17 of 30 the ratio is
-        // about 0.57 and the card is worth 12; at 20 of 30 it is worth 9.5.
-        const double cardHp = champion->card->stats ? champion->card->stats->hp : 30.0;
-        return cardHp > 0 && static_cast<double>(champion->currentHp) / cardHp < 0.6 ? 12.0 : 9.5;
-    }
-    // Half a point for each unit on the seat's side, up to 2.5: three units give 9.5, five or more
-    // give 10.5.
-    if (*condition == "when_your_unit_dies")
-        return 8.0 + std::clamp(0.5 * static_cast<double>(game.getPlayerUnits(aiPlayer).size()), 0.0, 2.5);
-    return 8.0;
-}
-
-// The first effect whose trigger starts with "when_" decides for the whole card; later conditions
-// on the same card are not looked at. Triggers such as "passive" don't count and can leave the
-// result empty.
+    // A trigger card is worth its best condition, and 8 when it has none.
+    double value = 8.0;
+    for (const std::string& condition : triggerConditions(card))
+        value = std::max(value, triggerConditionValue(game, aiPlayer, condition));
+    return value;
+}
+
+// The first effect whose trigger starts with "when_" gives the result, which tells whether the card
+// has a condition at all; triggerConditions lists every one. Triggers such as "passive" don't count
+// and can leave the result empty.
 std::optional<std::string> AIController::getCardTriggerCondition(const CardModel& card) {
     for (const CardEffect& effect : card.effects)
         if (effect.trigger.starts_with("when_"))
@@ -265,8 +287,8 @@
     return std::nullopt;
 }
 
-// Returns the bonus added to the socket chance, between 0 and 0.3, so that a trigger likely to
-// matter on the present board is placed more readily.
+// Returns the bonus one condition offers to the socket chance, between 0 and 0.3, so that a trigger
+// likely to matter on the present board is placed more readily. The highest offer of a card is added.
 double AIController::evaluateTriggerRelevance(const std::string& trigger) const {
     const GameState& game = state();
     if (trigger == "when_opponent_attacks")
@@ -305,10 +327,13 @@
         return;
     log("Managing " + std::to_string(triggers.size()) + " socket triggers...");
     for (const SocketedCard* socketed : triggers) {
-        const std::optional<std::string> condition = getCardTriggerCondition(*socketed->card);
-        if (!condition)
+        if (!getCardTriggerCondition(*socketed->card))
             continue;
-        const bool wanted = shouldEnableTrigger(*socketed, *condition);
+        // The toggle switches the whole card, so one condition that wants it on is enough.
+        const std::vector<std::string> conditions = triggerConditions(*socketed->card);
+        const bool wanted = std::any_of(conditions.begin(), conditions.end(), [&](const std::string& condition) {
+            return shouldEnableTrigger(*socketed, condition);
+        });
         const bool current = socketed->isEnabled;
         const std::string& name = socketed->card->name;
         if (wanted == current) {
